Stock amounts that a person types are read only when they use the digits 0 to 9. Someone whose keyboard writes Arabic-Indic, Devanagari or full-width digits gets no quantity at all, although the amount is perfectly clear. Typed input should accept the decimal digits of such scripts and give the same quantity as the ordinary digits would. A text that mixes digits of different scripts should still be refused, because some of them look alike but have different values. The accepted separators, the limit on decimals and the reading of server values should stay as they are.

`fromInput` reads what a person typed by matching it against one regular expression, `^(\d*)(?:[.,](\d{0,3}))?$`. In `QRegularExpression`, `\d` means the ASCII digits 0 to 9 unless `UseUnicodePropertiesOption` is set, and the pattern here is built without any option. A text with digits from another script therefore fails `hasMatch()` and the function returns `std::nullopt`. The dialogs for adding to stock, recording a movement and creating a product all read amounts through this function, so this one place decides what they understand.

The shortest remedy seems to be setting that option on the pattern, but it only solves half of the problem. The shape would then match, while the captured groups would still hold the foreign digits, and they would have to become a number later. `QString::toLongLong` reads text in the C locale, so I would not count on it for them. It is cleaner to turn the digits into ASCII before the match. The pattern and everything that works on its captures can then stay as they are.

I put this step in a local helper, `withAsciiDigits`, next to the other parsing code in the anonymous namespace. It walks over the text, replaces each decimal digit with the matching character from 0 to 9, and copies every other character unchanged. It does not judge the shape of the text: signs, blanks and letters reach the regular expression exactly as typed and are refused there. A locale-based conversion would be a poor substitute, because the locale of the till does not tell which keyboard layout was active, and it would bring its own ideas about group separators.

Mixed scripts need a decision. The Bengali digit four looks much like an 8, so a text that combines ASCII digits with Bengali ones could be read by the eye as one amount and by the program as another. For a stock count, refusing is better than guessing. The decimal digits of a script are contiguous in Unicode, so subtracting a digit's value from its code point gives that script's zero. The helper remembers the first zero it computes and returns `std::nullopt` when a later digit yields a different one. The two Arabic digit ranges, U+0660 and U+06F0, have different zeros and so count as different scripts as well.

Take Arabic-Indic input as an example: U+0661, U+0662, a comma, U+0665. Today `\d*` matches nothing at the start, the next character is not a separator, and the result is none. With the conversion the pattern receives "12,5", `captured(1)` is "12", and the rest of the function sees the same text as if it had been typed in ASCII. If the first digit is an ASCII 1 and the second is U+0662, the computed zeros are U+0030 and U+0660, so the text is refused, as it is today.

The check has to be `isDigit()`, which covers decimal digits only. A superscript two is not a decimal digit, so it is copied unchanged and the pattern rejects it. Digits outside the Basic Multilingual Plane arrive as surrogate pairs, are not recognised as digits one `QChar` at a time, and stay refused too. For a text whose digits are all ASCII the helper returns an equal string, so whatever is typed that way today keeps its result.

The separators remain "." and ",". The declaration of `fromInput` promises exactly those two, along with digits in general, so accepting other scripts fits its description while the Arabic decimal separator U+066B would not. Server text has a different contract and a different entry point, which I leave alone. It still has to be checked whether the input fields carry validators of their own that stop such digits before they get this far.

Tests should pin the Arabic-Indic, Devanagari and full-width forms of one amount to the same quantity as its ASCII form, with both separators. They should also pin that a mix of scripts gives none, that a superscript digit gives none, and that a fourth decimal is refused in any script. A few plain ASCII amounts alongside them would guard the existing behaviour.

@@ -1,5 +1,6 @@
 #include "core/inventory/StockQuantity.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -9,6 +10,35 @@
 namespace velmora::pos {
 
 namespace {
+
+// A typed text with the decimal digits of its script (Arabic-Indic,
+// Devanagari, full-width and so on) written as "0" to "9"; every other
+// character stays as it is. None when the digits come from more than one
+// script: some look alike and differ in value (the Bengali four resembles
+// an 8), so a mix is refused rather than guessed.
+std::optional<QString> withAsciiDigits(const QString &text)
+{
+    QString ascii;
+    ascii.reserve(text.size());
+    char16_t scriptZero = 0; // the zero of the script in use; 0 before any digit
+    for (const QChar c : text) {
+        // Decimal digits only: superscripts and the like stay and are refused
+        // with the rest of the shape.
+        if (!c.isDigit()) {
+            ascii += c;
+            continue;
+        }
+        const int value = c.digitValue();
+        // The digits of a script are contiguous, so its zero identifies it.
+        const char16_t zero = char16_t(c.unicode() - value);
+        if (scriptZero == 0)
+            scriptZero = zero;
+        else if (zero != scriptZero)
+            return std::nullopt;
+        ascii += QChar(char16_t(u'0' + value));
+    }
+    return ascii;
+}
 
 // Digits, an optional fraction and exponent, as the shortest form of a double
 // or a server's decimal text writes them ("-12.5", "1e-07", "3."), read by
@@ -128,8 +158,13 @@
 
 std::optional<StockQuantity> StockQuantity::fromInput(const QString &text)
 {
+    // The keyboard may write the digits of another script; the shape below and
+    // the conversions after it know ASCII digits only.
+    const std::optional<QString> ascii = withAsciiDigits(text);
+    if (!ascii)
+        return std::nullopt;
     static const QRegularExpression shape(QStringLiteral("^(\\d*)(?:[.,](\\d{0,3}))?$"));
-    const QRegularExpressionMatch match = shape.match(text);
+    const QRegularExpressionMatch match = shape.match(*ascii);
     if (!match.hasMatch())
         return std::nullopt;
     const QString whole = match.captured(1);
